Closing a local channel should be quick and should leave the name in order. Today, destroying a CanalLocal while a client has connected but not finished its message can block for five seconds, or longer if bytes keep trickling in. The socket file is also deleted after the socket is closed, so a launch that takes the name in between can lose its file. And when accepting a client fails, the serving thread spins at full CPU. Please fix all three. A message still arriving when the channel closes may be dropped, provided its sender gets an error.

The serving thread has two places where it can sit for a long time, and the stop request reaches it in just one of them. At the top of its loop it polls both `im->escucha` and `im->despertar[0]`, so a byte in the pipe ends it at once. After it accepts a client, it goes into a plain `::read` loop on `c`, bounded by a `SO_RCVTIMEO` of 5 seconds, and there nothing looks at the pipe. The destructor calls `hilo.join()`, so whoever destroys the channel waits for that read.

Take a client that connects, sends "abc" and then neither closes nor shuts down its writing half. If the channel is destroyed one second later, the present `::read` still has about four seconds to run before it fails with a timeout, and the join waits all that time. The result is then thrown away anyway, because `completo` becomes true only when `n == 0`. If the client sends one more byte every few seconds, each read succeeds and the next one gets a fresh 5 seconds, so the join can last far longer than a single timeout.

This matters because the channel's lifetime is tied to things a user notices. The program keeps one so that a second launch can hand its message to the first, and replacing a channel by move assignment destroys the old one on the spot, which the tests do. A program that hangs on exit because of one stalled peer is a poor outcome when the answer is already known to be "stop".

The direct cure is to make the wait for a client's bytes the same kind of wait as the one for clients: a poll on the descriptor and the pipe together. I put that into `esperar_lectura`, which returns true when the descriptor has something to read and false for a stop, an expired limit or a failed poll. The stop wins when both are ready, which is the order the loop already uses between a stop and a waiting client. The receiving itself becomes `recibir`, which calls this wait before every read with a limit of 5000 ms. In the "abc" example, the poll returns as soon as the pipe has its byte, `recibir` returns false, the connection is closed and the thread ends at the next wait.

I considered two smaller changes. Shortening the receive timeout would reduce the delay but would also drop slow senders that are served correctly now. Having the destructor call `shutdown` on the accepted socket would require sharing that descriptor between two threads, with its own race over who closes it. The pipe already exists for this purpose and stays readable once written, because nobody drains it, so every later wait sees the stop as well.

The other rules for reading stay as they are. The loop still runs while `m.size()` is below `1u << 20`, a read interrupted by a signal is tried again, and only the end of the stream makes a message whole. The 5 seconds still apply to each wait and not to the whole message, so a slow but live sender is treated as before while the channel is open. Since poll now enforces the limit, the receive timeout on the accepted socket is no longer needed.

One result does change, and it is deliberate. A message that is still being read when the stop arrives is now dropped, even if the rest of it would have come a moment later. That is safe for the sender, because "ok" is sent only after `completo` is true. A sender waiting for its answer gets something other than 2 bytes and returns `kErrorBrokenPipe`, so it is not told that the message was taken. I add a sentence beside that return to say so. A message already answered still reaches the handler, since the thread calls it before looking at the pipe again, and the join still waits for a handler that is running.

The second fault is in the order of the destructor's last steps. It closes `escucha` first and unlinks `ruta` afterwards. Suppose process A is closing and process B is starting. Once A has closed its socket, B finds that nobody answers, treats the file as left by a dead process and takes the name over with a file of its own. Then A reaches its `::unlink` and removes B's file. B goes on listening on a socket that no path leads to, so the next launch finds nobody and becomes a second instance.

Unlinking before closing removes that window. While A's file exists, A's socket is still listening, so B's attempt to connect succeeds and B is told that the name is held. Once the file is gone, B creates its own, and A has nothing left to do but close a descriptor. Taking the claim's file lock in the destructor would also work, but it would make closing wait for another process, which is the opposite of what I want here.

The third fault is `if (c < 0) continue;`. When the process has no free descriptor, `accept4` fails with `EMFILE` and the client stays in the queue. The next poll therefore returns immediately and the loop repeats without a pause until a descriptor is freed. I add a wait of 100 ms after a failed accept. A plain sleep would delay a stop a little, so I use `esperar_lectura` with -1 as the descriptor: poll ignores negative descriptors, which leaves just the pipe and the limit. Its result can be ignored, because a stop is still readable at the top of the loop.

A failed poll at the top still ends the thread, as it does now. A failed poll inside `recibir` abandons that one message and returns to the loop, which is the treatment a failed read already gets.

A test should open a raw connection to the socket, send a few bytes without shutting down, destroy the channel and check that this takes well under 5 seconds. A second one should have a real sender held in the middle of its message and expect an error from it and no call to the handler. The unlink race is hard to provoke reliably, but claiming and releasing one name repeatedly from two threads, then sending to whichever holds it, would probably exercise it. The accept pause needs the descriptor limit lowered, so I would check that by hand.

@@ -4,7 +4,7 @@
  * listening channel; atender then starts one thread that accepts, reads to the end of the peer's
  * writing, answers "ok" and calls the handler. enviar_a_canal sends, shuts its writing half and
  * waits for that answer. Impl owns the descriptors and the thread, which its destructor wakes
- * through a pipe and joins before closing them.
+ * through a pipe, also in the middle of a message, and joins before closing them.
  */
 #include "win/tuberia_local.h"
 
@@ -62,6 +62,39 @@
 
 int conectar(const std::string& ruta) { return interno::connect_unix_socket(ruta); }
 
+// How long a silent sender is waited for, again after each piece it sends.
+constexpr int kPlazoLecturaMs = 5000;
+// The rest after a failed accept.
+constexpr int kPausaAceptarMs = 100;
+
+// Waits until `fd` has bytes, its end or an error to read. False when `despertar` asks to stop,
+// which wins over a ready `fd`, when `plazo_ms` runs out (-1: no limit) or when poll fails. With
+// -1 for `fd` it is a pause that a stop cuts short.
+bool esperar_lectura(int fd, int despertar, int plazo_ms) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {despertar, POLLIN, 0}};
+  int n = 0;
+  do {
+    n = ::poll(p, 2, plazo_ms);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && p[1].revents == 0;
+}
+
+// Reads the sender's bytes up to its end into `m`; false when no whole message came.
+bool recibir(int c, int despertar, std::string& m) {
+  char buf[4096];
+  while (m.size() < (1u << 20)) {
+    // Waited for together with the pipe, so a stalled sender cannot hold up a stop.
+    if (!esperar_lectura(c, despertar, kPlazoLecturaMs)) return false;
+    ssize_t n = ::read(c, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // Only the end of the stream makes a message whole; an error drops what came, as a stop or
+    // the time limit does above.
+    if (n <= 0) return n == 0;
+    m.append(buf, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
 // The kernel supplies the peer's uid; a query that fails counts as another user.
 bool mismo_usuario(int s) {
   ucred c{};
@@ -83,8 +116,10 @@
     }
     if (hilo.joinable()) hilo.join();
     if (escucha >= 0) {
+      // The file goes first, while the socket still answers: once it is closed another launch may
+      // take the name, and an unlink after that would remove the new holder's file.
+      ::unlink(ruta.c_str());
       ::close(escucha);
-      ::unlink(ruta.c_str());
     }
     for (int fd : despertar)
       if (fd >= 0) ::close(fd);
@@ -149,35 +184,21 @@
   if (!im || im->hilo.joinable()) return;
   im->hilo = std::thread([im, manejador = std::move(manejador)] {
     for (;;) {
-      pollfd p[2] = {{im->escucha, POLLIN, 0}, {im->despertar[0], POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
+      // A stop wins over a waiting client; a poll that fails ends the thread too.
+      if (!esperar_lectura(im->escucha, im->despertar[0], -1)) return;
+      int c = ::accept4(im->escucha, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) {
+        // With no descriptor free the client stays queued and the wait above would end at once,
+        // over and over. A stop during this pause is still there for that wait to see.
+        esperar_lectura(-1, im->despertar[0], kPausaAceptarMs);
+        continue;
       }
-      // Looked at before the listener, so a stop wins over a waiting client.
-      if (p[1].revents) return;
-      int c = ::accept4(im->escucha, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
       if (!mismo_usuario(c)) {
         ::close(c);
         continue;
       }
-      timeval tv{5, 0};
-      ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       std::string m;
-      char buf[4096];
-      bool completo = false;
-      while (m.size() < (1u << 20)) {
-        ssize_t n = ::read(c, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          // Only the end of the stream makes a message whole; an error or the 5 s timeout drops
-          // what came.
-          completo = n == 0;
-          break;
-        }
-        m.append(buf, static_cast<std::size_t>(n));
-      }
+      const bool completo = recibir(c, im->despertar[0], m);
       // Taken only once the sender hears so: a second launch's probe of the
       // name closes without waiting, and is no message.
       const bool oido = completo && ::send(c, "ok", 2, MSG_NOSIGNAL) == 2;
@@ -215,7 +236,8 @@
   char ok[2] = {};
   ssize_t n = ::read(s, ok, 2);
   ::close(s);
-  // Success means the holder has the message, not that its handler has run.
+  // Success means the holder has the message, not that its handler has run. A holder that closes
+  // its channel before it has the whole message hangs up without an answer: a broken pipe.
   return n == 2 ? kErrorSuccess : kErrorBrokenPipe;
 }
 
